Some combo boxes show only a shortened form of what an item stands for. A user form is listed under its file name cut at the first dot, so "Leaf.dxf" and "Leaf.wmf" both appear as "[Leaf]". A shape is listed without its category, and an image type is only a pattern such as "*.PCX". In the open list, resting the pointer on such an item should show a tooltip: the form's file name, or every file listed under that same text, the shape's full name, or a short description of the image type. Item texts, order, selection and signals must stay the same.

The loop in AddUserFormsToCombo takes each file name, cuts it at the first dot and passes only the bracketed rest to ComboAddString. The full file name exists in the variable file at that moment and is dropped when the loop moves on. A user who opens the list therefore has no way to find out which file an item came from.

This matters most when two files share the part before the first dot. With "Leaf.dxf" and "Leaf.wmf" in the folder, a call for each extension adds an item "[Leaf]", and the two items are identical on screen. The same happens within one extension: "Leaf.dxf" and "Leaf.old.dxf" both give "[Leaf]".

Two other fills have a milder form of the same gap. InitShapeCategoryCombo has both shortName and fullName in hand and shows only shortName, although the full name is what a shape's record saves in a preset. InitImageTypeCombo shows bare patterns from kImageTypes, and "*.PCX" or "*.TGA" means little to someone who has never used those formats.

Changing the item texts would be the direct solution, but it is the wrong one here. The opening comment says that reading goes by the displayed text, so the text is also the key by which a choice is read back. InitImageTypeCombo matches its default against the same texts, and the export dialog passes a pattern to it. A longer text such as "[Leaf] (Leaf.dxf)" would break the reading of user form names, so the extra information has to sit beside the text.

Qt already has a place for it: each combo item can carry data under Qt::ToolTipRole, and the open list shows that data when the pointer rests on the item. The data belongs to the item, so it moves with the item when a sorted combo later inserts something in front of it, and it disappears when the combo is cleared. Nothing has to be kept in a parallel table, and callers need not do anything.

For user forms I have to decide what two equal items should say. If each named only its own file, the tooltips would suggest that choosing the second "[Leaf]" picks "Leaf.wmf". The choice is read back by text, however, so both items give the same name "Leaf". The honest tooltip lists every file behind that text, and both items carry the same list.

To build that list, AddUserForm keeps the plain file names on the item under a role of its own, kFormFilesRole. When a new item is added, it takes the names from another item with the same text, appends its own file and stores the result on every item with that text. Joining finished tooltips would be shorter, but a tooltip may already have been converted to markup, and plain text cannot safely be appended to that. Since the names travel with the items, the merge also works across separate calls for "DXF" and "WMF".

The comparison of texts is exact, including case. "[leaf]" and "[Leaf]" look different in the list and are read back as different names, so each keeps its own files. If the same extension is added twice to one combo, the items are doubled as they are today, but the contains check keeps a file from appearing twice in the tooltip.

Tooltips have a trap that item texts do not: Qt decides by itself whether a tooltip is rich text. A file called "a<b>c.dxf" would be displayed as "ac.dxf" with a bold tail, because "<b>" is a known tag. SetItemTip therefore asks Qt::mightBeRichText, and when the answer is yes it stores the result of Qt::convertFromPlainText, which escapes the markup and keeps line breaks. An ordinary name is stored unchanged, which also keeps it easy to check.

Setting item data can make a combo announce a change when the item concerned is the current one. Filling from code must not look like a user's choice, so SetItemTip holds a QSignalBlocker, as ComboAddString and ComboSelectString do according to the opening comment. AddUserForm needs its own blocker as well, because it writes kFormFilesRole directly.

ComboAddString returns the index at which the item landed, and that is the index the tooltip must go to. In a sorted combo this is often not the last one, so using count() - 1 would attach the text to the wrong item. In InitShapeCategoryCombo I set the tooltip straight after adding and before the default is selected, so the order of those two existing steps is unchanged.

For the image types I turn kImageTypes into an array of pattern and tip pairs, so that a description cannot drift away from its pattern. The six patterns keep their spelling and their order, because the header promises that the index is the image type. The descriptions stay general: "JPEG image, compact but loses fine detail" and "GIF image, at most 256 colors" are true of the formats themselves. I avoid stating anything that depends on how this program writes its files.

Take an empty combo and a folder with "Leaf.dxf" and "Leaf.wmf". Today the DXF call and then the WMF call leave two items "[Leaf]" with no tooltip data. Afterwards the first call gives its item the tooltip "Leaf.dxf", and the second call leaves both items with "Leaf.dxf" and "Leaf.wmf" on two lines. For a shape with the full name "LEAVES\IVY", the item still reads "IVY" and its tooltip, which is empty today, becomes "LEAVES\IVY".

A test should pin the two-file case, including that both items carry the same two lines and that a lone form names just its own file. It should also check a sorted combo in which a later item lands in front, to show that each tooltip stays with its item. A file name containing "<b>" should give a tooltip that still displays the tag literally, and a signal spy should confirm that filling emits nothing. The image type combo should keep its six texts in order, each with a tooltip that is not empty.

@@ -4,13 +4,18 @@
  * functions share FillByText or FillByValue and ReadEnum. Items go in through ComboAddString and
  * are selected through ComboSelectString, which block the combo's signals so that filling it does
  * not look like a user's choice. Reading goes by the displayed text and not by the index, so
- * sorted and partly filled combos read back correctly.
+ * sorted and partly filled combos read back correctly. Where an item's text is only a short form,
+ * as for user forms, shapes and image types, the item also carries a tooltip that says what it
+ * stands for. The tooltip is for the user alone; no read function looks at it.
  */
 #include "dialogs/controls/Combos.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <span>
 #include <string_view>
@@ -33,7 +38,25 @@
 // yields an invalid QVariant, which reads as false, so unsorted is the default.
 constexpr const char* kSortedProperty = "zxSortedCombo";
 
-const char* const kImageTypes[] = {"*.BMP", "*.TGA", "*.JPG", "*.PCX", "*.PNG", "*.GIF"};
+// The item data role under which a user form's item keeps the names of its files, a QStringList.
+// The names are kept apart from the tooltip because the tooltip may have been turned into markup.
+constexpr int kFormFilesRole = Qt::UserRole + 1;
+
+// One entry of the image type combo.
+struct ImageType {
+  const char* pattern;  // the item's text
+  const char* tip;      // its tooltip
+};
+
+// The index is the image type, so the order is fixed.
+const ImageType kImageTypes[] = {
+    {"*.BMP", "Bitmap image, usually the largest file"},
+    {"*.TGA", "TGA image, for older graphics programs"},
+    {"*.JPG", "JPEG image, compact but loses fine detail"},
+    {"*.PCX", "PCX image, for older graphics programs"},
+    {"*.PNG", "PNG image, compact without loss"},
+    {"*.GIF", "GIF image, at most 256 colors"},
+};
 
 // An empty prefix matches every text, so a search for "" ends at the first item.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -158,6 +181,37 @@
   return false;
 }
 
+// Sets the text that the open list shows while the pointer rests on the item. Qt guesses whether a
+// tooltip is markup, and a file name may look like it: "a<b>c.dxf" would lose its "<b>". Such a
+// text is converted, so that it appears as it is written; any other text is stored unchanged.
+void SetItemTip(QComboBox* combo, int at, const QString& tip) {
+  QSignalBlocker block(combo);
+  combo->setItemData(at, Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, Qt::ToolTipRole);
+}
+
+// Adds the item "[name]" for one user-form file, with the file in its tooltip. Several files can
+// share a name, as "Leaf.dxf" and "Leaf.wmf" do. Their items read back as the same name, so each
+// of them lists all the files and none claims to stand for one file alone.
+void AddUserForm(QComboBox* combo, const std::string& name, const std::string& file) {
+  const int added = ComboAddString(combo, StrPrintf("[%s]", name.c_str()));
+  const QString text = combo->itemText(added);
+  // Items of the same text all hold the same list, so the first one found is enough.
+  QStringList files;
+  for (int i = 0; i < combo->count() && files.isEmpty(); ++i) {
+    if (i != added && combo->itemText(i) == text) files = combo->itemData(i, kFormFilesRole).toStringList();
+  }
+  const QString fileName = QString::fromStdString(file);
+  if (!files.contains(fileName)) files.append(fileName);
+
+  const QString tip = files.join(QLatin1Char('\n'));
+  QSignalBlocker block(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != text) continue;
+    combo->setItemData(i, files, kFormFilesRole);
+    SetItemTip(combo, i, tip);
+  }
+}
+
 }  // namespace
 
 // Affects only later calls of ComboAddString; items already present are not rearranged. Set it
@@ -337,7 +391,7 @@
     // The name is cut at its first dot: "Leaf.old.dxf" is listed as "[Leaf]".
     const std::string name = file.substr(0, file.find('.'));
     if (name.empty()) continue;  // a hidden file has no name to show
-    ComboAddString(combo, StrPrintf("[%s]", name.c_str()));
+    AddUserForm(combo, name, file);
   }
 }
 
@@ -410,7 +464,10 @@
     // The entry itself must lie in the category: a short name that another
     // category shares is not listed a second time.
     if (!EqualsNoCase(fullName, MakeFullShapeName(cat, shortName))) continue;
-    ComboAddString(combo, shortName);
+    // The list shows the short name; the tooltip adds the category, as in the catalog's own name.
+    // In a sorted combo the item need not be the last one, hence the returned index.
+    const int at = ComboAddString(combo, shortName);
+    SetItemTip(combo, at, QString::fromUtf8(fullName));
     if (EqualsNoCase(shortName, def)) {
       // The default can be selected as soon as it is added: when a sorted combo later gets items
       // in front of it, QComboBox moves the current index along with the item.
@@ -425,7 +482,10 @@
 void InitImageTypeCombo(QComboBox* combo, const char* defaultText) {
   if (combo == nullptr) return;
   ClearCombo(combo);
-  for (const char* type : kImageTypes) ComboAddString(combo, type);
+  for (const ImageType& type : kImageTypes) {
+    const int at = ComboAddString(combo, type.pattern);
+    SetItemTip(combo, at, QString::fromUtf8(type.tip));
+  }
   // The default is matched without regard to case, so "*.jpg" finds "*.JPG". One that matches no
   // type leaves nothing selected and is not logged.
   if (defaultText != nullptr) ComboSelectString(combo, defaultText);
